The device scale tests depend on the shell they run in: a developer who has SPINORA_SCALE exported sees the GDK_DPI_SCALE test fail, and the GDK variables that test touches are not put back. The tests also never call DiscoverDeviceScale, so its promise of one stderr line per warning is unchecked. Please make the results independent of the runner's scale variables and leave those variables as they were found. Also cover how SPINORA_SCALE and GDK_SCALE reach their sources, two unusable variables at once, and what DiscoverDeviceScale returns and prints.

The test GdkDpiScaleIsNotReadAtAll is the place where the process environment enters these tests. It sets GDK_SCALE to 2 and GDK_DPI_SCALE to 0.5, calls EnvironmentScaleSources, removes both variables and then expects a factor of 2.0 with no warnings. It says nothing about SPINORA_SCALE, although that variable comes first in the order of precedence and EnvironmentScaleSources fills it in as well.

That omission makes the result depend on the shell. Suppose a developer has SPINORA_SCALE=3 exported because they work on a dense display. The present lines then build sources with spinoraScale holding "3" and gdkScale holding "2". ChooseDeviceScale takes the first source that is set, so the factor is 3.0 and the expectation of 2.0 fails. The code under test is correct in that case, and the failure message says nothing about the exported variable.

The cleanup has a similar weakness. The two unsetenv calls leave GDK_SCALE and GDK_DPI_SCALE absent whatever they held before. If the runner had GDK_SCALE=2, it is gone for the rest of the process, so a later test that read it would behave differently depending on whether this one ran first. Putting the previous value back is the right ending, and it has to happen on every way out of the scope.

I therefore want a small RAII class, ScopedVariable, which remembers the old value in its constructor, then sets or removes the variable, and puts the old state back in its destructor. It takes an optional string, so the existing Unset() helper expresses removal and a literal expresses a value. The saved state is also an optional string. An absent variable therefore becomes absent again instead of becoming an empty one, which matters because an empty variable is set and so counts differently from a missing one.

A gtest fixture with SetUp and TearDown would also work, but it would have to cover the whole DeviceScale suite, since gtest does not let TEST and TEST_F share a suite name. Most of these tests have no interest in the environment. A scope object keeps the handling next to the few tests that need it.

On top of that class I put one function, SourcesWith, that takes values for the three variables and returns what EnvironmentScaleSources builds under them. All three are required parameters, so a test cannot forget SPINORA_SCALE in the way the present one does. The return value is constructed before the scope objects are destroyed, so EnvironmentScaleSources still runs with the requested values in place.

The present test has a second purpose that must survive. It removes the variables before it calls ChooseDeviceScale, which shows that the sources copied their values when they were built. SourcesWith keeps that property, because the requested values are gone by the time it returns. With SPINORA_SCALE=3 in the shell, SourcesWith(Unset(), "2", "0.5") gives an empty spinoraScale and a gdkScale of "2". The factor is then 2.0, as the test expects, and the shell's "3" is back in place afterwards.

With that helper, a direct test of EnvironmentScaleSources costs little. With 1.5 and 3 requested, spinoraScale should be "1.5", gdkScale should be "3" and the chosen factor should be 1.5. With only GDK_SCALE set, spinoraScale should be empty, and with only GDK_DPI_SCALE set, both should be. That last case supports the existing claim about GDK_DPI_SCALE from another side, because it looks at the sources themselves and not just at the factor.

The isolation deserves a test of its own, since otherwise it would only be noticed on a machine with unusual settings. I imitate such a runner by setting SPINORA_SCALE to 4 and removing GDK_SCALE in an outer scope, and then ask for sources with GDK_SCALE at 2. Afterwards the outer 4 must be back, GDK_SCALE must be absent again, and the factor must be 2.0. This covers both kinds of restoration, a value and an absence.

The other gap is DiscoverDeviceScale. The header says that it chooses the factor and writes each warning as one line on stderr. The table loop calls only ChooseDeviceScale and checks that no warning contains a newline. That check is half of the promise, because a warning without a newline is still not a line on stderr until something writes it and ends it. If DiscoverDeviceScale dropped a warning or ran two together, the loop would not notice.

The table already holds the inputs and the expected counts, so I prefer to run DiscoverDeviceScale on the same sources in the same loop rather than write a second list of cases. A helper, Discover, captures stderr through gtest during the call and returns the factor together with the text. For each row, the factor must equal want, the number of newlines must equal warnings, and the text of each warning must occur in the output. I do not compare the whole output, since a prefix in front of a warning would be legitimate and the header does not rule one out.

The capture functions live in gtest's internal namespace, which is a drawback. The alternative is to redirect file descriptor 2 to a temporary file by hand, which is more code and easier to get wrong. Keeping the calls inside Discover means that there is one place to change if gtest ever moves them. The capture also starts and ends within that function, with no assertion in between, so a failing check cannot leave stderr redirected.

A line count is only convincing if some row expects more than one line. The neighbouring rows for GDK_SCALE expect 0 or 1, and the row with a fractional GDK_SCALE of 1.5 leaves the program's own variable unset. I add a row where that variable is "abc" and GDK_SCALE is "1.5", with Xft.dpi at 192. Both variables are passed over, 192 / 96 gives 2.0, and the header promises one line for each unusable variable, so the expected count is 2. Under the new loop, this row requires two newlines on stderr and both warning texts.

The last place is the test that counts calls to the display. With the variable at "2", it calls ChooseDeviceScale and finds asked at 0. DiscoverDeviceScale should be just as frugal, because a round trip made there costs the same, so I repeat the check through it and also expect empty output. I leave the later count of two calls to ChooseDeviceScale alone, since the header does not say how often DiscoverDeviceScale may consult a source once no variable decides. Counting newlines uses std::count, so the file should include <algorithm> itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -13,6 +14,53 @@
 namespace {
 
 std::optional<std::string> Unset() { return std::nullopt; }
+
+// Sets or removes an environment variable for the length of a scope, then puts back what the
+// runner had. A variable that was absent becomes absent again, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The sources a process with exactly these scale variables would build. The values are gone again
+// when this returns, so the sources must have copied them when they were built.
+ScaleSources SourcesWith(const std::optional<std::string>& spinora, const std::optional<std::string>& gdk,
+                         const std::optional<std::string>& gdkDpi) {
+  const ScopedVariable spinoraScale("SPINORA_SCALE", spinora);
+  const ScopedVariable gdkScale("GDK_SCALE", gdk);
+  const ScopedVariable gdkDpiScale("GDK_DPI_SCALE", gdkDpi);
+  return EnvironmentScaleSources();
+}
+
+// What DiscoverDeviceScale returned and what it wrote on stderr meanwhile.
+struct Discovery {
+  ScaleFactor factor;
+  std::string errors;
+};
+
+Discovery Discover(const ScaleSources& sources) {
+  ::testing::internal::CaptureStderr();
+  const ScaleFactor factor = DiscoverDeviceScale(sources);
+  return {factor, ::testing::internal::GetCapturedStderr()};
+}
 
 // Settings as an XSETTINGS owner publishes them: Xft/DPI in 1024ths.
 XSettings Published(std::optional<std::int32_t> xftDpi, std::optional<std::int32_t> windowScale) {
@@ -61,6 +109,7 @@
       {"GDK_SCALE over the desktop's settings", Unset(), "2", Published(96 * 1024, 1), "96", 1.0, 2.0, 0},
       {"GDK_SCALE 1 turns the desktop's 2 off", Unset(), "1", Published(192 * 1024, 2), "192", 2.0, 1.0, 0},
       {"fractional GDK_SCALE falls through", Unset(), "1.5", NoOwner(), "192", std::nullopt, 2.0, 1},
+      {"two unusable variables earn a line each", "abc", "1.5", NoOwner(), "192", std::nullopt, 2.0, 2},
       {"GNOME at 200%", Unset(), Unset(), Published(2 * 96 * 1024, 2), "192", std::nullopt, 2.0, 0},
       {"GNOME at 100% with larger text", Unset(), Unset(), Published(120 * 1024, 1), "96", std::nullopt, 1.25, 0},
       {"GNOME at 200% with larger text", Unset(), Unset(), Published(2 * 120 * 1024, 2), Unset(), std::nullopt, 2.5, 0},
@@ -87,19 +136,49 @@
     // Exact comparison of doubles works here because quarters have exact binary values.
     EXPECT_EQ(choice.factor.Value(), c.want) << c.name;
     EXPECT_EQ(static_cast<int>(choice.warnings.size()), c.warnings) << c.name;
-    for (const std::string& line : choice.warnings) EXPECT_EQ(line.find('\n'), std::string::npos) << c.name;
-  }
+    // The same sources through DiscoverDeviceScale: the same factor, and a line on stderr for each
+    // warning. A prefix before the warning's text would be no fault.
+    const Discovery found = Discover(sources);
+    EXPECT_EQ(found.factor.Value(), c.want) << c.name;
+    EXPECT_EQ(std::count(found.errors.begin(), found.errors.end(), '\n'), c.warnings) << c.name;
+    for (const std::string& line : choice.warnings) {
+      EXPECT_EQ(line.find('\n'), std::string::npos) << c.name;
+      EXPECT_NE(found.errors.find(line), std::string::npos) << c.name;
+    }
+  }
+}
+
+// Each variable reaches its own source as the text it holds, and an unset one leaves its source
+// empty.
+TEST(DeviceScale, TheEnvironmentFillsTheSourcesWhoseVariablesAreSet) {
+  const ScaleSources both = SourcesWith("1.5", "3", Unset());
+  EXPECT_EQ(both.spinoraScale, "1.5");
+  EXPECT_EQ(both.gdkScale, "3");
+  EXPECT_EQ(ChooseDeviceScale(both).factor.Value(), 1.5);
+
+  const ScaleSources gdkOnly = SourcesWith(Unset(), "3", Unset());
+  EXPECT_EQ(gdkOnly.spinoraScale, std::nullopt);
+  EXPECT_EQ(gdkOnly.gdkScale, "3");
+
+  const ScaleSources neither = SourcesWith(Unset(), Unset(), "0.5");
+  EXPECT_EQ(neither.spinoraScale, std::nullopt);
+  EXPECT_EQ(neither.gdkScale, std::nullopt);
+}
+
+// The outer scope plays a runner with a scale of its own. It must not decide these tests, and
+// they must leave it as it was.
+TEST(DeviceScale, TheRunnersVariablesNeitherDecideNorGetLost) {
+  const ScopedVariable spinora("SPINORA_SCALE", "4");
+  const ScopedVariable gdk("GDK_SCALE", Unset());
+  const ScaleSources sources = SourcesWith(Unset(), "2", Unset());
+  EXPECT_STREQ(std::getenv("SPINORA_SCALE"), "4");
+  EXPECT_EQ(std::getenv("GDK_SCALE"), nullptr);
+  EXPECT_EQ(ChooseDeviceScale(sources).factor.Value(), 2.0);
 }
 
 // Had GDK_DPI_SCALE been multiplied in, 2 * 0.5 would give 1 instead of 2.
 TEST(DeviceScale, GdkDpiScaleIsNotReadAtAll) {
-  setenv("GDK_SCALE", "2", 1);
-  setenv("GDK_DPI_SCALE", "0.5", 1);
-  const ScaleSources sources = EnvironmentScaleSources();
-  // The variables are removed before the choice is made, so the sources must have copied their
-  // values when they were built. Removing them also keeps them out of the tests that follow.
-  unsetenv("GDK_SCALE");
-  unsetenv("GDK_DPI_SCALE");
+  const ScaleSources sources = SourcesWith(Unset(), "2", "0.5");
   const ScaleChoice choice = ChooseDeviceScale(sources);
   EXPECT_EQ(choice.factor.Value(), 2.0);
   EXPECT_TRUE(choice.warnings.empty());
@@ -120,6 +199,11 @@
     return std::optional<std::string>("96");
   };
   EXPECT_EQ(ChooseDeviceScale(sources).factor.Value(), 2.0);
+  EXPECT_EQ(asked, 0);
+  // DiscoverDeviceScale is held to the same, and has nothing to report here.
+  const Discovery found = Discover(sources);
+  EXPECT_EQ(found.factor.Value(), 2.0);
+  EXPECT_EQ(found.errors, "");
   EXPECT_EQ(asked, 0);
   // With the variable gone, the empty settings decide nothing and the resource is asked next: two
   // calls, and 96 / 96 gives 1.
